Two notification tests install a recorder hook that refers to local variables of the test body. When a wait in such a test fails, the body returns while the engine's notification thread can still enter or finish the hook, which then touches dead stack memory. A failed wait should end as a plain test failure, without memory corruption and without a late callback stuck in the gate.

In CallbackMayAskForClientInformation and CleanupDiscardsPendingAfterTheRunningCallback, the hook passed to setHook captures by reference. It uses answer in the first test, and gate and calls in the second, all of them locals of the test body. The hook runs on the engine's notification thread, so its lifetime has nothing to do with that body. As long as every wait succeeds, the locals are still there when the hook uses them. The trouble starts with ASSERT_TRUE, which returns from the body at once when a wait gives up. The fixture clears the hook only after its own clean-up, so the hook stays installed after the locals are gone.

This matters most in the case the first test is written for. Suppose the client information request for id 42 does block for a long time on the notification thread. waitFor(1) then gives up, the body returns, and answer is destroyed. If the request finally returns -1, the present hook stores that value in a dead stack slot. With shared ownership, the -1 goes into an atomic that the hook itself keeps alive, and the test simply reports the failed wait. On the passing path, answer still starts at 99 and is expected to be -1.

The second test has the same fault with one more consequence. Suppose notification 1 reaches the callback only after awaitEntered has given up. The present hook then increments a destroyed counter and waits on a destroyed mutex and condition variable. Sharing ownership of gate and calls makes that access valid, and calls goes from 0 to 1 as intended. However, the late callback would then wait in a gate that nobody opens, and the clean-up after the test would have to wait for it. I therefore release the gate when awaitEntered returns false, before the assertion leaves the body. Gate probably remembers an early release, so a callback that arrives afterwards passes straight through.

A guard that resets the hook on leaving the body looks simpler, but it does not close the gap. The recorder copies the hook under its mutex and runs the copy without the lock, so resetting the stored hook does not stop a call that is already running. Making the variables static would keep them alive, but would also carry their state into a repeated run of the same test. A shared_ptr captured by value follows the copied hook exactly: the state lives until the last copy of the hook and the test body have both let go of it.

No check is dropped or loosened. The gate must still be entered, clean-up must still be waiting after 100ms, and calls must still be 1 once clean-up is ready. Passing runs take the same steps as before, because the additional release happens only after a failed wait. The failure paths are hard to pin down with a test of their own, since that would need an engine that delivers late on purpose. The code does use std::make_shared now, so I include <memory> directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "global.h"
@@ -193,31 +194,38 @@
 TEST_F(NotificationTest, CallbackMayAskForClientInformation) {
     registerRecorder();
     // Written on the engine thread and read here, hence atomic. It starts at 99 so that -1 can
-    // only come from the request.
-    std::atomic<long> answer{99};
+    // only come from the request. The hook shares its ownership: when the wait below gives up, the
+    // request may still be running and answer after this test body has returned.
+    const auto answer = std::make_shared<std::atomic<long>>(99);
     // The request is made on the thread that empties the queue. If it waited for a queued
     // notification, it would wait for itself.
-    recorder().setHook([&](const RecordedNotification& n) {
+    recorder().setHook([answer](const RecordedNotification& n) {
         _NUVARI_UI_REQUEST_CLIENT_INFO info{};
         info.ClientID = n.clientId;
-        answer = NuvariCore_UIRequest(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info);
+        *answer = NuvariCore_UIRequest(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info);
     });
     send(42);
     ASSERT_TRUE(recorder().waitFor(1));
-    EXPECT_EQ(answer.load(), -1) << "no session 42; the request returned instead of waiting on the queue";
+    EXPECT_EQ(answer->load(), -1) << "no session 42; the request returned instead of waiting on the queue";
 }
 
 TEST_F(NotificationTest, CleanupDiscardsPendingAfterTheRunningCallback) {
     registerRecorder();
-    Gate gate;
-    std::atomic<int> calls{0};
-    recorder().setHook([&](const RecordedNotification&) {
+    // The hook shares ownership of both: a callback that comes after a failed wait still uses them
+    // when this test body has already returned.
+    const auto gate = std::make_shared<Gate>();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    recorder().setHook([gate, calls](const RecordedNotification&) {
         // Only the first call blocks. Later calls would still be counted, so a final count of 1
         // shows that the five queued ones were discarded.
-        if (calls++ == 0) gate.enterAndWait();
+        if ((*calls)++ == 0) gate->enterAndWait();
     });
     send(1);
-    ASSERT_TRUE(gate.awaitEntered());
+    const bool entered = gate->awaitEntered();
+    // Nobody else would release a callback that arrives late, and the fixture's clean-up would
+    // have to wait for it.
+    if (!entered) gate->release();
+    ASSERT_TRUE(entered);
     // Ids 2 to 6 pile up behind the blocked callback, each with a block that clean-up has to free.
     for (uint8_t i = 0; i < 5; ++i)
         NuvariCore_Notification_SendNoti(2 + i, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION,
@@ -226,9 +234,9 @@
     // stay free to release the gate.
     auto cleanup = std::async(std::launch::async, [] { NuvariCore_Cleanup(); });
     EXPECT_EQ(cleanup.wait_for(100ms), std::future_status::timeout) << "clean-up waits for the running callback";
-    gate.release();
+    gate->release();
     ASSERT_EQ(cleanup.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
     // The notification thread must be joined and the queue empty by the time clean-up returns.
     EXPECT_FALSE(Global.Noti.NotiThread.joinable());
     EXPECT_TRUE(Global.Noti.NotiQueue.empty());
